When the signalling device values are written in percent, a set point or hysteresis typed with its percent sign, such as "25 %", is refused as an invalid number. The sign is correct in that mode, so the user has to delete it and write again. Accept these three values with or without a trailing percent sign. A text that is still not a number should be quoted in the error exactly as typed.

BuildWriteSignalDevice picks the command from the units and passes the addresses of the four input texts straight to FloatsRequest. Nothing between the typed text and the conversion takes the mode into account. TextToFloatBytes is declared for a typed number with a comma or a point, so "25 %" should fail there. FloatsRequest then returns BuiltRequest::Refuse(error), and none of the four values is sent. The signalling dialog hands over the text of its edit fields as it stands, so whatever the user types arrives here unchanged.

I want to handle this in front of FloatsRequest and not inside it. FloatsRequest only knows a command, a prefix and a list of texts, so accepting a percent sign there would also accept it for values that are not percentages. The same reason speaks against touching TextToFloatBytes. BuildWriteSignalDevice is the place that knows the units, so it can prepare the texts and leave the conversion and the order of the bytes alone. With pressure units, a percent sign suggests that the user has the wrong mode in mind, so those texts keep going to the conversion untouched and the sign is still refused.

Only three of the four values are percentages. The program has percent captions for both set points and the hysteresis, but none for the execution. So input.execution goes through as typed in both modes, and "1 %" in that field is still refused.

The error message needs some care. If I simply cut the sign off, "abc %" would be reported as 'abc', which is not what the user sees in the field. The helper therefore tries the shortened text first and returns it only when it converts; otherwise it returns the typed text, and FloatsRequest produces the message from that. This also covers a lone "%" and "5%%": one sign is removed, the rest is presumably refused as a number, and the message quotes the whole entry. An accepted value is converted twice, which costs nothing noticeable for three short texts. A text without a trailing sign is returned as it came, blanks included, so such input gets the same result as before.

Take "25 %" as the first set point in percent mode, with plain numbers in the other fields. Under the present lines the result has no request and the message "'25 %' is not a valid floating point value". Under the new lines the set point becomes "25", and its four bytes 41 C8 00 00 follow those of the execution in a CommandWriteSignalPercent request. A test should pin that this request equals the one built from "25", and repeat the check for the second set point and the hysteresis, one of them with the sign directly after the digits, as in "5%". It should also check that "abc %" is quoted in full, and that "25 %" stays refused with SignalUnits::PressureUnits and in the execution field.

@@ -58,6 +58,19 @@
     return BuiltRequest::Send(r);
 }
 
+// The number of a percentage typed with its sign: "25 %" and "25%" give "25". A text without a
+// trailing sign is returned as typed.
+QString TextWithoutPercentSign(const QString &typed)
+{
+    QString number = typed.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return typed;
+    number.chop(1);
+    number = number.trimmed();
+    // When the rest is no number, the typed text goes on, so the error message quotes it in full.
+    return TextToFloatBytes(number) ? number : typed;
+}
+
 } // namespace
 
 Request BuildSaveParameters()
@@ -137,8 +150,17 @@
 {
     // The four values travel in the dialog's order: execution, set point 1, set point 2,
     // hysteresis. A refused text stops the build.
-    return FloatsRequest(units == SignalUnits::Percent ? CommandWriteSignalPercent : CommandWriteSignalUnits, {},
-                         {&input.execution, &input.setPoint1, &input.setPoint2, &input.hysteresis});
+    if (units != SignalUnits::Percent) {
+        return FloatsRequest(CommandWriteSignalUnits, {},
+                             {&input.execution, &input.setPoint1, &input.setPoint2, &input.hysteresis});
+    }
+    // The set points and the hysteresis are percentages here and may carry the percent sign; the
+    // execution is not one and is taken as typed.
+    const QString setPoint1 = TextWithoutPercentSign(input.setPoint1);
+    const QString setPoint2 = TextWithoutPercentSign(input.setPoint2);
+    const QString hysteresis = TextWithoutPercentSign(input.hysteresis);
+    return FloatsRequest(CommandWriteSignalPercent, {},
+                         {&input.execution, &setPoint1, &setPoint2, &hysteresis});
 }
 
 Request BuildReadRanges()
